Setting up the log is not safe when several threads log. The first lines from two threads can each build a logger, and one thread may then use a logger the other has replaced. A quiet init on a running log changes the logger's sinks while another thread may be reading them.

First use from any thread, and going quiet while others log, should both be safe. The ring must keep capturing, and a quiet init must still silence standard error for good. The capture sink should also lose its unused formatting member, which logs back into the logger.

The log keeps its shared pieces in a `State`, which `state()` holds as a function-local static. That static is safe to reach from several threads, because the language runs its initialiser once and makes other callers wait. The protection stops at the `State` object, though. Its `logger` member starts out null and is filled in later by `init`, with no lock around the check or the assignment.

The lazy path makes this matter. `logger()` tests `s.logger`, calls `init(false)` if it is null, and then returns a reference to `*s.logger`. `init` tests the same pointer again, builds a list of sinks and assigns a new logger. Nothing orders these steps between threads, so the pointer is read and written concurrently, which is a data race on a plain `std::shared_ptr`.

Take two threads whose first lines are "a" and "b", with no earlier call to `init`. Both can find `s.logger` null, and both can then build a logger. If the first thread has already taken its reference when the second one assigns, that assignment drops the only owner of the first logger. The first thread then logs "a" through a destroyed object. It may pass unnoticed for a long time, but nothing in these lines prevents it.

The second problem is the quiet path. When the logger already exists and `quiet` is true, `init` takes `s.logger->sinks()` and erases every sink other than `s.capture`. spdlog walks that same vector on every line and takes no lock of its own for it; only the individual sinks have a mutex. A worker that is logging during the erase can therefore step through a vector whose elements are being moved and destroyed.

The benchmarks call `init(true)` and the application calls `init()`, so the usual programs probably set the log up before they start any threads. That keeps the fault rare, but it leaves the rule unwritten. A log is the one facility that any code on any thread expects to call without asking who has set it up.

The obvious repair is a mutex in `State` around the check, the assignment and the erase. That is not enough by itself, because the walk over the sinks happens inside `log`, after the reference has been returned. The mutex would have to be held for the whole of every `write`. Every line would then pass through one more lock on top of those in the sinks, only to guard a change that happens at most once in a run.

`std::call_once` would settle the construction and leave the erase as it is. Replacing the whole logger through an atomic pointer would settle both, but then each `write` has to hold its own reference to keep the old logger alive. I prefer to remove the cause: if nothing in the logger changes shape after it is built, there is nothing to guard.

So I build everything together. `makeState` creates the ring, the standard error sink and the logger, and `state()` initialises its static from the result. The guarantee that covers the ring today then covers the logger as well. A caller that gets a `State&` always finds `logger` set, so the null check and the `logger()` helper have no work left, and `write` goes directly to `state().logger`.

Quiet then has to be expressed without touching the list. Every spdlog sink has a level of its own, stored as an atomic, and the logger compares each message with it before handing the message to that sink. Setting the level of the `console` sink to `off` makes it refuse information, warning and error lines alike. The ring's sink keeps its own level, so capture is unaffected.

The present rules for `init` follow from this without a case for each. After `init(false)` and then `init(true)`, the present code goes from two sinks to one; the new code still has two, but `console` is at `off`, so a line "x" reaches the ring and is not printed. If `init(true)` comes first, the present code never creates the standard error sink. The new code creates it and switches it off before `init` returns, and constructing that sink prints nothing.

A later `init(false)` must not bring standard error back, and it does not, because only the quiet branch sets the level and nothing raises it again. A program that never calls `init` still gets standard error, since the sink starts with its level open. Reading or clearing the ring before any line now builds the logger too, which costs a small allocation earlier and leaves a following `init(true)` just as effective.

One limit remains, and I put it in a comment. If another thread has already passed the level check when `init(true)` runs, the line it is printing may still appear. That is harmless, and preventing it would need the lock around every line that I have just rejected. Lines that the calling thread writes after `init(true)` returns are always kept off standard error.

The capture sink also has a `writeFormatted` member that duplicates the free function and calls `write`. A sink that can write to the log that feeds it is a trap: `sink_it_` runs with the base sink's mutex held, and a line logged from there would need the same mutex again. With the logger now built around this sink, I want the dependency to run one way only, so the member goes and the class comment states the rule. The header comment also has to change, because the logger is no longer made by `init` alone, and `<memory>` deserves its own include for the shared pointers.

A test should pin down the behaviour rather than the construction. One case starts several threads that each write a known number of lines while the main thread calls `init(true)`, then checks that `recent` returns them all, provided the total fits the ring. It is most useful under a thread sanitizer, and the first-use race needs a process in which nothing has logged yet. A second case captures standard error, calls `init(true)` and then `init(false)`, writes a line, and expects nothing printed while the line is in the ring.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines through one spdlog logger to a ring of recent lines and, unless quiet, to
- * standard error. The logger is made by init, at the latest when the first line is written. The
- * ring belongs to the shared state rather than the logger, so it can be read or cleared before
- * anything has been logged.
+ * standard error. The ring, the standard error sink and the logger are built together, once, by
+ * whichever call needs them first: init, a log line, or reading or clearing the ring. The logger
+ * keeps the same sinks from then on. A quiet init only turns off the level of the standard error
+ * sink, so any of these functions may be called while other threads are logging.
  */
 #include "platform/core/log.h"
 
@@ -12,6 +13,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <memory>
 #include <mutex>
 
 namespace engine::log {
@@ -22,19 +24,15 @@
 // a longer line grows its slot once and the slot keeps the room.
 constexpr std::size_t kCapturedLineRoom = 120;
 
-// The last kCaptureLimit lines in a ring whose slots are overwritten in place.
+// The last kCaptureLimit lines in a ring whose slots are overwritten in place. Nothing in this
+// class may log: sink_it_ runs with the base sink's mutex held, and a line written from there
+// would wait for that same mutex.
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   CaptureSink() : lines_(kCaptureLimit) {
     for (Line& line : lines_) line.text.reserve(kCapturedLineRoom);
   }
-  void writeFormatted(Level level, fmt::string_view f, fmt::format_args args) {
-  fmt::memory_buffer line;
-  fmt::vformat_to(std::back_inserter(line), f, args);
-  write(level, std::string_view(line.data(), line.size()));
-}
-
-std::vector<Line> recent(std::size_t count) {
+  std::vector<Line> recent(std::size_t count) {
     // The base sink holds this same mutex while it calls sink_it_, so a reader never copies a
     // half-written line.
     std::lock_guard lock(mutex_);
@@ -73,50 +71,44 @@
   std::size_t size_ = 0;
 };
 
+// Everything the log is made of, built by makeState and left as built. spdlog walks a logger's
+// list of sinks on every line without a lock, so that list must not change once another thread
+// may be logging.
 struct State {
   std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
+  // Always in the logger's list. Its level decides whether it prints, and a sink's level is
+  // atomic, so it can be changed while other threads log.
+  std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console =
+      std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   std::shared_ptr<spdlog::logger> logger;
 };
 
+State makeState() {
+  State s;
+  s.console->set_pattern("[%T.%e] [%^%l%$] %v");
+  // The ring comes first, so a line is captured before it is printed.
+  std::vector<spdlog::sink_ptr> sinks{s.capture, s.console};
+  s.logger = std::make_shared<spdlog::logger>("kestrune", sinks.begin(), sinks.end());
+  s.logger->set_level(spdlog::level::info);
+  return s;
+}
+
 State& state() {
   // Built on the first call, so logging during another file's static initialisation finds it
-  // ready.
-  static State s;
+  // ready. If several threads make that first call together, one of them builds it and the others
+  // wait, so nobody sees a state without its logger.
+  static State s = makeState();
   return s;
 }
 
 }  // namespace
 
 void init(bool quiet) {
-  auto& s = state();
-  if (s.logger) {
-    // A later quiet call takes standard error off the existing logger; a later call that is not
-    // quiet does not bring it back.
-    if (quiet) {
-      auto& sinks = s.logger->sinks();
-      sinks.erase(std::remove_if(sinks.begin(), sinks.end(),
-                                 [&](const auto& sink) { return sink != s.capture; }),
-                  sinks.end());
-    }
-    return;
-  }
-  std::vector<spdlog::sink_ptr> sinks{s.capture};
-  if (!quiet) {
-    auto err = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-    err->set_pattern("[%T.%e] [%^%l%$] %v");
-    sinks.push_back(err);
-  }
-  s.logger = std::make_shared<spdlog::logger>("kestrune", sinks.begin(), sinks.end());
-  s.logger->set_level(spdlog::level::info);
+  State& s = state();
+  // Nothing raises this level again, so a later call that is not quiet does not bring standard
+  // error back. A line that another thread is already printing may still come out.
+  if (quiet) s.console->set_level(spdlog::level::off);
 }
-
-namespace {
-spdlog::logger& logger() {
-  auto& s = state();
-  if (!s.logger) init(false);
-  return *s.logger;
-}
-}  // namespace
 
 void write(Level level, std::string_view text) {
   const auto spdLevel = level == Level::Error     ? spdlog::level::err
@@ -124,7 +116,7 @@
                                                   : spdlog::level::info;
   // The text is passed as an argument, not as the format, so braces in it are printed as they
   // stand.
-  logger().log(spdLevel, "{}", text);
+  state().logger->log(spdLevel, "{}", text);
 }
 
 void writeFormatted(Level level, fmt::string_view f, fmt::format_args args) {
